When UpdServInte refuses an observation because the patient has no open admission in the branch, the message says only that. The user cannot tell a discharge from a stay in another branch or a wrong code. After the present sentence, the refusal should name the branch where the patient is admitted or, failing that, the day of the last discharge from this branch. With neither on record, the text stays as it is.

updServInte looks for rows of INTERNAC with the given CDFILIAL and CDPACIENTE and a null DTALTA. When there are none, it throws a RequestError whose only variable part is the patient code. Three situations therefore read the same: the patient was discharged from this branch, the patient is admitted in another branch, or the code has no admission at all. The first probably happens in ordinary use, when one operator still has a patient open while someone else records the discharge. The table that was just queried can tell these cases apart, so the refusal can too.

I put the extra sentence in a small helper, admissionHint, which runs only once the refusal is certain. Widening the existing select to other branches and closed admissions would make successful saves read rows they do not need, and the code after it would have to sort them out. A separate error kind would not help either, because a failed call reaches the client as an envelope with a message text. The present sentence stays first and unchanged, so the new information only follows it. Naming the other branch's code is what makes the message useful, since the branch is already something the caller passes as an argument.

An open admission elsewhere takes precedence over a past discharge, because it says where the patient is now. If several other branches have one open, the latest DTINTERNA decides. The discharge lookup is limited to this branch, and its sentence says so, so a later discharge from another branch does not make it wrong. It filters out null DTALTA values and takes the newest, and the value goes through dateTimeFromColumn, as DTINTERNA already does. Both lookups run inside the transaction that is already open, and the throw still leaves it uncommitted. The first lookup has no branch equality to narrow it, so it may be slower than the main select, but only a refused call pays for that.

Take patient 000123 and branch 0001, with the only admission closed on 3 May 2024 at 14:20. Today the message is "Paciente 000123 não está internado nesta filial." With the helper it continues with " Última alta nesta filial em 03/05/2024." If the same patient also has an open admission in branch 0002, the continuation is " Está internado na filial 0002." instead. A code without any row in INTERNAC gets an empty hint, hence exactly today's text.

Tests should pin those three texts, the precedence of the open admission over the discharge, and the choice of the newest of two discharges. They should also check that a refused call leaves DSSERVINTE untouched. One neighbouring matter I leave alone: the main select has no ORDER BY, so with two open admissions in the branch its first row need not be the latest. That concerns which admission is written, not what a refusal says, and deserves its own change.

@@ -110,6 +110,27 @@
     return queryPacket(session, columns, sql, binds);
 }
 
+// What a refusal adds about a patient without an open admission in the
+// branch: the other branch where the patient is admitted, or else the day of
+// the last discharge from this one. Empty when there is neither.
+QString admissionHint(SqlSession &session, const QString &patient, const QString &branch)
+{
+    const auto elsewhere = session.select(
+        QStringLiteral("SELECT CDFILIAL FROM INTERNAC WHERE CDPACIENTE = ? AND CDFILIAL <> ? AND DTALTA IS NULL"
+                       " ORDER BY DTINTERNA DESC"),
+        {patient, branch});
+    if (!elsewhere.isEmpty())
+        return QStringLiteral(" Está internado na filial %1.").arg(elsewhere.first().first().toString());
+    const auto discharges = session.select(
+        QStringLiteral("SELECT DTALTA FROM INTERNAC WHERE CDFILIAL = ? AND CDPACIENTE = ? AND DTALTA IS NOT NULL"
+                       " ORDER BY DTALTA DESC"),
+        {branch, patient});
+    if (discharges.isEmpty())
+        return QString();
+    const QDateTime discharge = dateTimeFromColumn(discharges.first().first());
+    return QStringLiteral(" Última alta nesta filial em %1.").arg(discharge.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
 // Stores the observation of the patient's current admission, on the
 // admission and on its service records, so the list and the records agree.
 JsonText updServInte(SqlSession &session, const MethodArgs &args)
@@ -123,7 +144,8 @@
         QStringLiteral("SELECT DTINTERNA FROM INTERNAC WHERE CDFILIAL = ? AND CDPACIENTE = ? AND DTALTA IS NULL"),
         {branch, patient});
     if (admissions.isEmpty())
-        throw RequestError(QStringLiteral("Paciente %1 não está internado nesta filial.").arg(patient));
+        throw RequestError(QStringLiteral("Paciente %1 não está internado nesta filial.").arg(patient)
+                           + admissionHint(session, patient, branch));
     const QVariant admission = dateTimeBind(dateTimeFromColumn(admissions.first().first()));
     for (const QString &table : {QStringLiteral("INTERNAC"), QStringLiteral("SERVINTE")}) {
         auditedUpdate(session, Schema::table(table), QStringLiteral("DSSERVINTE = ?"), {observation},
